Text with a character that neither the chosen font nor DejaVu Sans contains is drawn with the missing-glyph shape, even when another installed font has that character. A Chinese label in a Latin font is the typical case, and the user sees boxes instead of words.

When both fonts lack a character, take its glyph from a suitable installed font that fontconfig offers, heavy if the text is bold. The measured width then follows the glyph drawn. Control characters, and characters for which no usable font turns up, keep today's missing-glyph shape. Repeated characters must not cost a fontconfig search each time.

`ShapeText` picks a face for each code point. It asks the main face with `FT_Get_Char_Index`, and if the answer is 0 and `font.fallback` is a different face, it asks the fallback. If that answer is 0 too, `index` stays 0, `face` is still the main face, and `renderGlyph` draws the missing-glyph shape. Nothing after those two faces is consulted.

According to the declaration of `ResolvedFont`, the fallback is DejaVu Sans. As far as I know that font has wide Latin, Greek and Cyrillic coverage but no Chinese characters. Text bytes are decoded as UTF-8 or GBK, so Chinese text is clearly expected here. A caller that selects a Latin font and draws such text therefore gets boxes, even on a machine with a good Chinese font installed.

The cause is that fontconfig is only ever asked about names. `matchFamily` builds a pattern from a family, a weight and the scalable flag, and its cache key is the family plus a weight digit. No request says which character is needed, so fontconfig has no chance to offer the font that has it.

I could put a second fixed fallback, such as one known Chinese family, behind DejaVu Sans. That would help one script on machines that happen to have that font, and leave every other script as it is. fontconfig already knows the coverage of the installed fonts, and a pattern can carry a character set, so asking it for the character itself is the more general answer.

The search needs the same steps as `matchFamily`: the one-time `FcInit`, the pattern, both substitutions, the match and the opening of the file. I don't want two copies of that. I turn the existing body into `searchFace`, which takes an extra code point where 0 means no particular character. `matchFamily` keeps its key and its cache and calls `searchFace` with 0, so a search by name builds the same pattern as today.

For a nonzero code point, `searchFace` creates an `FcCharSet`, adds the character, and attaches the set to the pattern as `FC_CHARSET` before the substitutions run. `FcPatternAddCharSet` keeps its own reference to the set, so it can be destroyed immediately. If the set cannot be allocated, the search goes ahead without it, and the coverage check on the result still protects the caller.

That check matters because `FcFontMatch` returns its nearest font even when no font has the character. The new `matchCharacter` therefore calls `FT_Get_Char_Index` on the face it gets back and turns an answer of 0 into null. In that case `ShapeText` leaves `face` and `index` alone, and the missing-glyph shape appears as before. The same happens if the offered file cannot be opened as a usable face.

The search also needs a family to start from. `ResolvedFont` does not record the requested name, and I don't want to change its declaration for this. The main face knows its own `family_name`, so I use that, with DejaVu Sans as the substitute if FreeType has no name. This gives the configured aliases a chance to offer a serif companion for serif text, which a fixed family would not.

Weight needs some care. `font.synthBold` is false when the main face is itself bold, so that flag alone would ask for a regular companion in the middle of bold text. I treat the text as heavy when either `font.synthBold` or `font.face->bold` is true. That value goes into the request, and the glyph is thickened only if the face that comes back is not bold. The existing rule for the DejaVu Sans fallback stays as it is.

A fontconfig match is too slow to repeat for every occurrence of a character, and it runs under the engine mutex. I cache the result by main face id, weight and code point, and store null results as well, so a character nobody has is not searched for again while its entry remains. The first use of each distinct character still costs one search. I considered trying faces found for earlier characters first, which would be cheaper, but then the font used for a character would depend on what was drawn before it.

Since code points come from arbitrary text, the table needs a bound. I empty it on reaching 8192 entries, which is the policy `kMaxResolved` already describes for the resolved fonts. Clearing is safe because the table holds plain pointers to faces that stay open until exit. A character dropped this way just costs one more search the next time it appears.

Take U+5B8B in a font whose main face and fallback both return 0 for it. Today `index` ends as 0 and `renderGlyph` receives the main face with glyph 0, so a box is drawn. With the change, `matchCharacter` asks for that character, and if the offered face maps it to, say, glyph 4321, `renderGlyph` receives that face and 4321. An `A` that the main face has never reaches the new branch, so its face, index and thickening are what they are now.

Control characters are a separate case. A line feed, U+000A, is often absent from a font, but there is no shape worth finding for it, and some unrelated font could map it to something arbitrary. `matchCharacter` returns null below 0x20 and from 0x7F to 0x9F before it touches the cache or fontconfig. Those characters keep their present result. This also means the value 0, which `searchFace` reads as no character, cannot arrive from text.

Callers will notice different widths: the GDI code measures a run with `RunWidth` over these same glyphs, so an affected text is measured with the advances of the glyphs actually drawn. A test should shape a character that both faces lack but an installed font has, and expect a glyph other than the one given for an unassigned code point such as U+10FFFF. It should also pin that U+000A shapes as before, that a character of the main face is unaffected, and that shaping the same text twice returns the same shared glyphs. The first of these depends on the installed fonts, so it probably has to be skipped where no covering font exists.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <tuple>
 #include <unordered_map>
 
 namespace orvane_platform::gdi {
@@ -53,6 +54,9 @@
 // On reaching this count the table is emptied; fonts already handed out live on through their
 // shared pointers.
 constexpr size_t kMaxResolved = 512;
+// Bound of the per-character search results, emptied in the same way; the faces themselves stay
+// open.
+constexpr size_t kMaxCharacterFaces = 8192;
 
 // Everything that changes a rendered bitmap. size is the em size in 1/64 pixel, and bold means
 // synthetic thickening, not the weight of the face itself.
@@ -89,6 +93,9 @@
     // records a file that could not be used.
     std::map<std::pair<std::string, int>, FontFace*> facesByFile;
     std::map<std::string, FontFace*> facesByRequest; // family + '\n' + bold
+    // Keyed by the id of the main face, bold and the code point, for characters that a font's two
+    // faces lack. A null value records a character for which no usable face was found.
+    std::map<std::tuple<int, bool, char32_t>, FontFace*> facesByCharacter;
     std::map<std::string, std::shared_ptr<const ResolvedFont>> resolved;
     std::unordered_map<GlyphKey, std::shared_ptr<const Glyph>, GlyphKeyHash> glyphs;
     // Sum of the coverage sizes held in glyphs; it has to change together with that map or the
@@ -161,14 +168,10 @@
     return face;
 }
 
-// The face fontconfig gives for a family and weight (its best match: never null while any
-// font is installed).
-FontFace* matchFamily(Engine& e, const std::string& family, bool bold) {
-    // The line feed separates the name from the weight flag, so regular and bold requests for a
-    // family get separate entries.
-    const std::string key = family + '\n' + (bold ? '1' : '0');
-    auto found = e.facesByRequest.find(key);
-    if (found != e.facesByRequest.end()) return found->second;
+// Asks fontconfig for a family and weight and opens the face of its best match. A c other than 0
+// makes that character part of the request; the match may still lack it, so the caller has to
+// check. The answer is not remembered here: matchFamily and matchCharacter do that.
+FontFace* searchFace(Engine& e, const std::string& family, bool bold, char32_t c) {
     if (!e.fcTried) {
         // Set before the attempt, so a failed FcInit is not repeated for every family.
         e.fcTried = true;
@@ -183,6 +186,15 @@
             FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
             FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
             FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+            if (c != 0) {
+                FcCharSet* wanted = FcCharSetCreate();
+                if (wanted != nullptr) {
+                    FcCharSetAddChar(wanted, FcChar32(c));
+                    // The pattern keeps its own reference, so the set can be released at once.
+                    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+                    FcCharSetDestroy(wanted);
+                }
+            }
             // fontconfig expects both substitutions before a match: the first applies the
             // configured aliases and rules, the second fills in properties left unset.
             FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -203,6 +215,39 @@
             FcPatternDestroy(pattern);
         }
     }
+    return face;
+}
+
+// The face that supplies a character which base, the main face of a font, and its fallback both
+// lack. Null when fontconfig offers no usable face that has the character.
+FontFace* matchCharacter(Engine& e, const FontFace* base, bool bold, char32_t c) {
+    // Control characters have no shape worth searching for. This also keeps 0, which searchFace
+    // takes as "no character", out of the request.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return nullptr;
+    const auto key = std::make_tuple(base->id, bold, c);
+    auto found = e.facesByCharacter.find(key);
+    if (found != e.facesByCharacter.end()) return found->second;
+    // Starting from the main face's family lets the configured aliases pick a font of a similar
+    // style.
+    const char* family = base->ft->family_name;
+    FontFace* face = searchFace(e, family != nullptr ? family : "DejaVu Sans", bold, c);
+    // fontconfig gives its nearest font even when none covers the character.
+    if (face != nullptr && FT_Get_Char_Index(face->ft, c) == 0) face = nullptr;
+    if (e.facesByCharacter.size() >= kMaxCharacterFaces) e.facesByCharacter.clear();
+    // Null is stored too, so a character without a font is not searched for at every use.
+    e.facesByCharacter.emplace(key, face);
+    return face;
+}
+
+// The face fontconfig gives for a family and weight (its best match: never null while any
+// font is installed).
+FontFace* matchFamily(Engine& e, const std::string& family, bool bold) {
+    // The line feed separates the name from the weight flag, so regular and bold requests for a
+    // family get separate entries.
+    const std::string key = family + '\n' + (bold ? '1' : '0');
+    auto found = e.facesByRequest.find(key);
+    if (found != e.facesByRequest.end()) return found->second;
+    FontFace* face = searchFace(e, family, bold, 0);
     // A null result is stored as well, so an unmatched family costs one search only.
     e.facesByRequest[key] = face;
     return face;
@@ -515,8 +560,7 @@
         FontFace* face = font.face;
         unsigned index = FT_Get_Char_Index(face->ft, c);
         bool bold = font.synthBold;
-        // Index 0 is the face's missing-glyph entry. If the fallback lacks the character as well,
-        // index stays 0 and the main face's missing-glyph shape is drawn.
+        // Index 0 is the face's missing-glyph entry, so the fallback is asked next.
         if (index == 0 && font.fallback != face) {
             const unsigned other = FT_Get_Char_Index(font.fallback->ft, c);
             if (other != 0) {
@@ -525,6 +569,18 @@
                 // The fallback may be a true bold face even when the main one is not; it must not
                 // be thickened again.
                 bold = font.synthBold && !face->bold;
+            }
+        }
+        // Both faces lack the character, so another installed font may supply it. If none does,
+        // index stays 0 and the main face's missing-glyph shape is drawn.
+        if (index == 0) {
+            // synthBold is false for a main face that is bold by itself, yet its text is heavy too.
+            const bool heavy = font.synthBold || font.face->bold;
+            FontFace* other = matchCharacter(e, font.face, heavy, c);
+            if (other != nullptr) {
+                face = other;
+                index = FT_Get_Char_Index(face->ft, c);
+                bold = heavy && !face->bold;
             }
         }
         run.push_back(renderGlyph(e, face, font.emSize26_6, bold, font.italic, index));
